In a parameter string with a delimiter such as ";", an item cannot be spaced out for readability. Looking up "Mode" in "Name=Front; Mode=Fast" finds nothing, because the space counts as part of the name, and the quotes in `Title= "a;b"` are not recognised. When neither separator nor delimiter contains a space or tab, item lookup should ignore spaces and tabs around a name, and should read a quoted value the same whether or not they precede its opening quote. Unquoted values keep their spaces, and space-delimited messages and command lines read as they do today.

The item-by-item lookup takes everything between the start of an item and its separator as the item's name, and compares that text with the requested name, ignoring only letter case. A space after the delimiter therefore becomes part of the name. That is harmless when the delimiter is itself a space, which is the default, but GetParameterValue also accepts other delimiters, and with those people naturally write a space after each one.

Take the text `Name=Front; Mode=Fast` with separator "=" and delimiter ";". When the search reaches the second item, the text from pos to sep is " Mode", with a leading space. Comparing it with "Mode" fails, so the lookup gives an empty text, which a caller cannot tell from a missing item. With the new comparison, the same item matches once the space is set aside, and the value is "Fast".

The value side has a related weakness. Both valueAt and itemSearch test for a quote exactly at the position after the separator. In `Title= "a;b"` that position holds a space, so the value counts as unquoted and ends at the first ";", inside the quotes. The result is probably a space, a quote and the letter a, because GetNextToken is asked for the text up to the delimiter. Under the new lines valueStart moves to the quote, and valueAt asks for the text up to the closing quote, which is `a;b`.

The same position decides how an item is skipped when its name is not the requested one. If the quote after the space is missed, the search continues from a point before the quoted text, and a ";" inside the quotes can be taken as the end of the item. So the adjusted valueStart has to feed both valueAt and the skipping code. Computing it once, before the name is compared, covers both uses.

The main question is when a space may be ignored at all. With a space as delimiter, each space ends an item, and treating it as padding would join items that are separate today. The same goes for a separator that contains a space. I therefore allow padding only when neither mark contains a space or tab, and decide that once per lookup in paddingAllowed. For the default delimiter the answer is false, nameMatches does only the comparison made today, and valueStartAt returns the position right after the separator. Messages and command lines are read as before, including any that contain tabs.

Calling QString's trimmed() on the item name would be shorter, but it also strips line breaks and other whitespace. A line break is a reasonable delimiter, and skipping it before a value would run into the next item. Limiting padding to the space and the tab avoids that: in `A=` followed by a line break and a quoted text, skipPadding stops at the line break, so the value of A stays empty instead of picking up the next line.

I keep the exact comparison first and try the stripped name only if it fails. A caller may have worked around today's rule by asking for " Mode" with the leading space, and that must still match. The stripped form of an item never begins or ends with padding, so it cannot equal a requested name that does; such a name matches the same item names as before. The existing loop that strips leading delimiters from the requested name also remains useful, since "; Mode" becomes " Mode" there and matches exactly.

For unquoted values I leave the spaces alone. In `Mode = Fast` the name now matches, but the character after the padding is not a quote, so valueStartAt returns the position right after the separator and the space still belongs to the value. A space there could be meaningful data, and callers that already receive it should not see it vanish. Someone who wants spacing and an exact value can use quotes, which now work after padding. Trimming unquoted values would be a wider change in results than this need justifies.

Two results do change for text that is accepted today. If an item with a padded name comes before an unpadded one of the same name, as in ` Mode=Slow;Mode=Fast`, the lookup of "Mode" now gives "Slow" where it gives "Fast" at present. That fits the declared rule that the first item with the name counts. The other case is a quote that follows padding and is never closed: when such an item is being skipped, the lookup now ends with an empty text, exactly as it already does when the quote directly follows the separator. I prefer one quoting rule to a special case for padding.

Plain search stays out of this. It looks for the name and separator as one piece of text anywhere in the string, so it has no item boundaries around which padding could be defined. It still goes through valueAt, but the quote test there keeps its meaning: quoteAt checks the bounds and the character just as the inline condition does. That small helper exists because valueStartAt needs the same test as valueAt and the skipping code, and three copies could drift apart.

Both public functions can use the item rule, so both gain the behaviour without a new argument, and their declarations stay as they are. The source capture form calls GetParameterValue with "=" and passes its own delimiter; if that delimiter is not a space, its padded items start to be found, which is the desired outcome. It is still worth checking whether any text it reads has padded duplicates of a name.

Tests should pin down the two examples with ";" as delimiter, a tab in place of the space, padding before the separator, and a quoted value with an inner ";" that is skipped on the way to a later item. They should also show that `/DEBUG = MAX` with the default delimiter still gives an empty text for "/DEBUG", that an unquoted value keeps its leading space, and that asking for " Mode" still finds the item written that way.

@@ -1,19 +1,60 @@
 #include "shared/Parameters.h"
 
 #include "platform/core/GeneralServices.h"
+
+#include <algorithm>
 
 using orvana::GeneralServices;
 
 namespace cvGeneral {
 namespace {
 
-// The value that starts at `from` (just after the separator): a quoted value runs to the next quote
-// or to the end, any other value to the next delimiter or to the end.
+// Spaces and tabs are the padding that may stand around a name or before an opening quote. Line breaks
+// are not padding, so a text delimited by them keeps its items apart.
+bool isPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Padding is recognised only when neither the separator nor the delimiter holds a space or a tab: in a
+// message or command line every space ends an item.
+bool paddingAllowed(const QString& separator, const QString& delimiter)
+{
+    return std::none_of(separator.cbegin(), separator.cend(), isPadding)
+           && std::none_of(delimiter.cbegin(), delimiter.cend(), isPadding);
+}
+
+// The first position from `from` on that holds no padding, or `to` when there is none before it.
+qsizetype skipPadding(const QString& text, qsizetype from, qsizetype to)
+{
+    while (from < to && isPadding(text.at(from)))
+        ++from;
+    return from;
+}
+
+bool quoteAt(const QString& text, qsizetype at)
+{
+    return at < text.size() && text.at(at) == QLatin1Char('"');
+}
+
+// Where the value after a separator begins: at its opening quote when only padding comes before it,
+// otherwise at `from`, so that an unquoted value keeps its spaces.
+qsizetype valueStartAt(const QString& text, qsizetype from, bool padded)
+{
+    if (!padded)
+        return from;
+    const qsizetype first = skipPadding(text, from, text.size());
+    return quoteAt(text, first) ? first : from;
+}
+
+// The value that starts at `from` (just after the separator, or at the opening quote that follows the
+// padding): a quoted value runs to the next quote or to the end, any other value to the next delimiter
+// or to the end.
 QString valueAt(const QString& text, qsizetype from, const QString& delimiter, bool tokenFlags)
 {
     GeneralServices& gs = GeneralServices::instance();
     qint32 position = 0;
-    if (from < text.size() && text.at(from) == QLatin1Char('"'))
+    if (quoteAt(text, from))
         return gs.GetNextToken(text, static_cast<qint32>(from + 2), QStringLiteral("\""), position,
                                tokenFlags, tokenFlags);
     if (delimiter.isEmpty())
@@ -31,12 +72,29 @@
     return valueAt(text, at + name.size() + separator.size(), delimiter, tokenFlags);
 }
 
+// Whether the item name between `from` and `to` is `name`, either as written or, with `padded`, without
+// the padding around it.
+bool nameMatches(const QString& text, qsizetype from, qsizetype to, const QString& name, bool padded)
+{
+    if (text.mid(from, to - from).compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!padded)
+        return false;
+    const qsizetype first = skipPadding(text, from, to);
+    qsizetype last = to;
+    while (last > first && isPadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Item by item: a name is matched only at the start of an item, and a quoted value is skipped whole.
+// Where padding is allowed, it may stand around the name and before the opening quote.
 QString itemSearch(const QString& text, QString name, const QString& separator, const QString& delimiter,
                    bool tokenFlags)
 {
     while (name.startsWith(delimiter, Qt::CaseInsensitive))
         name = name.mid(delimiter.size());
+    const bool padded = paddingAllowed(separator, delimiter);
     qsizetype pos = 0;
     const qsizetype n = text.size();
     while (pos <= n) {
@@ -49,11 +107,11 @@
             pos = nextDelim + delimiter.size();
             continue;
         }
-        const qsizetype valueStart = sep + separator.size();
-        if (text.mid(pos, sep - pos).compare(name, Qt::CaseInsensitive) == 0)
+        const qsizetype valueStart = valueStartAt(text, sep + separator.size(), padded);
+        if (nameMatches(text, pos, sep, name, padded))
             return valueAt(text, valueStart, delimiter, tokenFlags);
         qsizetype afterValue = valueStart;
-        if (valueStart < n && text.at(valueStart) == QLatin1Char('"')) {
+        if (quoteAt(text, valueStart)) {
             const qsizetype close = text.indexOf(QLatin1Char('"'), valueStart + 1);
             if (close < 0)
                 return {};
